The autostart command tests leave gaps around `autostart_set`. The stub always reads as off and its `disable` always throws, so a switch-off that the system does not keep is never tested. Its counters lump both kinds of change together and do not record order. The refused arguments include no value that spells on.

Please have the tests pin, for switching on and off, which call is made, that the read follows it, and what is answered when either fails. Refused arguments should also be tried where the entry cannot be used, and shown to make no call.

The contract of `autostart_set` is that it changes the state and then answers with what it reads back. The stub exists because the operating system may not keep what was asked, and a real desktop entry cannot easily play that part. So the stub is the right place to pin the contract, and I start by asking what it can express today.

It can express very little about switching off. `is_enabled` returns `false` whenever it does not throw, and `disable` always throws "write broke". A successful switch-off therefore never happens against the stub. The case where the system reports success but stays on cannot be written at all, because the stub has no way to read as on.

Suppose the body answered a plain `false` after a successful `disable()` without reading anything. Under the present lines the only switch-off sent to the stub ends in the write error, so that shortcut is never reached. The desktop entry test would not notice it either: the entry is really gone there, and `false` is the expected answer anyway.

With a stub that is on and does not keep the change, the same request has to answer `true`, and the calls have to be `disable read`. The shortcut would answer `false` and leave only `disable`, so both checks would fail. This is the strongest reason for the work, because it covers half of the command's promise.

The counters are the second weakness. `writes` grows for `enable` and `disable` alike, and `reads` is a separate number, so neither says what came first. The present totals do imply the order for switching on, if one reasons across several requests: `reads` stays at 1 after the failed change, and `writes` reaches 3 although the last read-back fails. I prefer a check that states the order directly, request by request.

So the stub should keep a list of calls instead of two numbers. I make it one string, such as `enable read`, because this file already folds answers into text for a single comparison. A vector would work too, but each expected value of two calls would need extra parentheses inside the gtest macro, and the failure output would say nothing more. `take_calls` returns the string and empties it, so every request is judged alone and no running total has to be worked out by the reader.

The call has to be noted before any throw, as the counters do now, or a failed call would look like one that was never made. I put the shared part of `enable` and `disable` into one private `change`, which notes the call, throws if `fail_write` is set, and moves `on` only if `keeps` is set. Leaving `keeps` false by default preserves the stubborn behaviour that gives the class its name.

The test body then becomes a loop over `true` and `false`. For each direction the stub starts in the opposite state, and four situations follow: the change is not kept, it is kept, it fails, and the read after it fails. Asked for `true` while off and not keeping, the command answers `false` with `enable read`. With `fail_write` it answers the save text ending in "write broke", and the list holds `enable` alone. With `fail_read` it answers the read text ending in "read broke", and the list is `enable read` again. Nothing the old counters established is lost, since each of those requests is still made and its calls are now spelled out.

Next come the refused arguments. The present table holds an empty object, a null, the string "false" and the number 0. If a lenient parser converted the last two, they would both mean off. The second round, run with no entry on disk, is there to show that refusals do not create one, yet no value in the table could plausibly create it. The error text comparison would still catch a conversion, but the file check behind it proves almost nothing.

Adding the string "true" and the number 1 gives that file check something to do. Their texts follow the same form as the existing ones: `string "true"` and `integer `1``. I also add the key `Enabled` with the value `true`. The JSON arguments are looked up by their exact key, so it must count as missing and get the missing key text. I do not add arrays or fractional numbers, because no check here fixes how their refusal reads and I would be inferring the wording.

The table is local to one test today, and more tests need it now, so it moves into a function, `expect_refusals`. It takes the fixture and a short description of the situation, which goes into `SCOPED_TRACE`. Without that, a failure would point at a line inside the shared function and not say which caller was running. The common front of the texts is written once there, which also keeps the table readable at seven rows.

With that function, refusals can be tried where the autostart object would fail if it were used: an entry below a plain file, an entry that is a folder, and an environment without `HOME` and `XDG_CONFIG_HOME`. In each case the argument's own text must come back and not the save or read text, which shows that the argument is judged first. I also check that the blocking file still holds `x` and that the folder is still a folder. For the last case the call goes after the working folder has been restored, so the process-wide change stays as short as it is now.

Comparing the entry file's content before and after has a limit: writing the same bytes again would pass. The stub closes that. At the end of its test every call is set to fail, the refusals run, and the list of calls must be empty, so a refused argument may neither change nor read the state.

The rest is small. `std::exchange`, `std::make_shared` and `std::string` deserve their own standard includes, and the comment at the top must speak of the stub's list of calls, since its counters go away. The program itself needs no change. All the new expectations follow from the documented read-back, the existing error texts and the way arguments are looked up, so I expect them to hold as the commands stand. If the switch-off case did fail, that would probably be a real defect in the command.

@@ -3,10 +3,15 @@
  * answers as text. The command tests on autostart first hand the app an autostart object, because
  * the commands work through whichever one the app manages: a desktop entry under a temporary
  * folder, or a stub. What a command answers is then held against the entry file on disk or the
- * stub's counters. A set request changes the state first and reads it back afterwards, so a
- * refused argument, a failed write and a failed read each have their own text.
+ * stub's list of calls. A set request changes the state first and reads it back afterwards, so a
+ * refused argument, a failed write and a failed read each have their own text. A refused argument
+ * makes no call on the autostart object at all.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/autostart.hpp"
 #include "studio/setup.hpp"
@@ -22,6 +27,28 @@
 // Folds success and failure into one string, so a single comparison covers both. A string value
 // keeps its JSON quotes, which is why the version is compared with the quotes included.
 std::string answer(const Outcome& o) { return o.ok ? json::write(o.value) : "error: " + o.error; }
+
+// Sends autostart_set arguments it must refuse; `state` says in a failure what the app was working
+// with. Values that spell on stand beside those that spell off: if they were converted, the first
+// could create an entry and the second remove one.
+void expect_refusals(test::AppFixture& f, const std::string& state) {
+  SCOPED_TRACE(state);
+  const std::string invalid = "error: invalid args `enabled` for command `autostart_set`: ";
+  const std::string missing = invalid + "command autostart_set missing required key enabled";
+  // A missing key, a key in another case and an explicit null get the same text, and neither a
+  // string nor a number is converted to a boolean.
+  const std::pair<json::object, std::string> refused[] = {
+      {json::object{}, missing},
+      {json::object{{"Enabled", true}}, missing},
+      {json::object{{"enabled", nullptr}}, missing},
+      {json::object{{"enabled", "false"}}, invalid + "invalid type: string \"false\", expected a boolean"},
+      {json::object{{"enabled", "true"}}, invalid + "invalid type: string \"true\", expected a boolean"},
+      {json::object{{"enabled", 0}}, invalid + "invalid type: integer `0`, expected a boolean"},
+      {json::object{{"enabled", 1}}, invalid + "invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& [args, text] : refused)
+    EXPECT_EQ(answer(f.invoke(command_table(), "autostart_set", args)), text);
+}
 
 TEST(ShellCommands, PingAndVersion) {
   test::AppFixture f;
@@ -60,19 +87,7 @@
 
   // Refused arguments never reach the entry.
   const auto before = test::read_text(entry);
-  // A missing key and an explicit null get the same text, and neither the string "false" nor the
-  // number 0 is converted to a boolean.
-  const std::pair<json::object, std::string> refused[] = {
-      {json::object{},
-       "error: invalid args `enabled` for command `autostart_set`: command autostart_set missing required key enabled"},
-      {json::object{{"enabled", nullptr}},
-       "error: invalid args `enabled` for command `autostart_set`: command autostart_set missing required key enabled"},
-      {json::object{{"enabled", "false"}},
-       "error: invalid args `enabled` for command `autostart_set`: invalid type: string \"false\", expected a boolean"},
-      {json::object{{"enabled", 0}},
-       "error: invalid args `enabled` for command `autostart_set`: invalid type: integer `0`, expected a boolean"},
-  };
-  for (const auto& [args, text] : refused) EXPECT_EQ(answer(f.invoke(t, "autostart_set", args)), text);
+  expect_refusals(f, "entry on disk");
   EXPECT_EQ(test::read_text(entry), before);
 
   EXPECT_EQ(answer(f.invoke(t, "autostart_set", json::object{{"enabled", false}})), "false");
@@ -81,8 +96,8 @@
   // Disabling twice is no error.
   EXPECT_EQ(answer(f.invoke(t, "autostart_set", json::object{{"enabled", false}})), "false");
   // The same refusals once more, now with no entry on disk: the first round shows they do not
-  // rewrite a file, this one that they do not create it.
-  for (const auto& [args, text] : refused) EXPECT_EQ(answer(f.invoke(t, "autostart_set", args)), text);
+  // alter or remove a file, this one that they do not create it.
+  expect_refusals(f, "no entry on disk");
   EXPECT_FALSE(stdfs::exists(entry));
 
   // An entry switched off by the desktop counts as off.
@@ -119,12 +134,17 @@
   // system, so the next line asks only that there is one.
   EXPECT_EQ(r.error.rfind("자동 시작 설정을 저장하지 못했습니다: ", 0), 0u) << r.error;
   EXPECT_GT(r.error.size(), std::string("자동 시작 설정을 저장하지 못했습니다: ").size());
+  // The argument is judged before the entry is tried, so its own text comes back here too.
+  expect_refusals(f, "entry below a file");
+  EXPECT_EQ(test::read_text(env.root() / "blocked"), "x");
 
   // The entry is a folder: it cannot be read.
   test::AppFixture g;
   stdfs::create_directories(env.root() / "dir-entry.desktop");
   g.app()->manage(platform::make_xdg_autostart(env.root() / "dir-entry.desktop", "/bin/true"));
   EXPECT_EQ(answer(g.invoke(command_table(), "autostart_enabled")), "error: 자동 시작 상태를 읽지 못했습니다: Is a directory");
+  expect_refusals(g, "entry is a folder");
+  EXPECT_TRUE(stdfs::is_directory(env.root() / "dir-entry.desktop"));
 
   // Without HOME or XDG_CONFIG_HOME no entry path can be named: a failure, never a relative path.
   env.set("HOME", std::nullopt);
@@ -141,6 +161,7 @@
   EXPECT_FALSE(set.ok);
   EXPECT_EQ(set.error.rfind("자동 시작 설정을 저장하지 못했습니다: ", 0), 0u) << set.error;
   EXPECT_FALSE(stdfs::exists(env.root() / "autostart"));
+  expect_refusals(h, "no entry path");
   EXPECT_EQ(answer(h.invoke(command_table(), "autostart_enabled")).rfind("error: 자동 시작 상태를 읽지 못했습니다: ", 0),
             0u);
 }
@@ -149,42 +170,72 @@
 class StubbornAutostart : public platform::Autostart {
  public:
   bool is_enabled() override {
-    // Counted before the throw, so a failed read is counted too; the writes below are counted the
-    // same way.
-    ++reads;
+    // Noted before the throw, so a failed read is noted too; the changes below are noted the same
+    // way.
+    note("read");
     if (fail_read) throw Error("read broke");
-    return false;
-  }
-  // Reports success but changes nothing: the state still reads as off afterwards.
-  void enable() override { ++writes; }
-  void disable() override {
-    ++writes;
-    throw Error("write broke");
-  }
-  int reads = 0, writes = 0;
-  bool fail_read = false;
+    return on;
+  }
+  void enable() override { change("enable", true); }
+  void disable() override { change("disable", false); }
+  // The calls since this was last asked, in their order, with a blank between them.
+  std::string take_calls() { return std::exchange(calls_, {}); }
+
+  bool on = false;
+  // Unless this is set, a change reports success but leaves the state as it was.
+  bool keeps = false;
+  bool fail_read = false, fail_write = false;
+
+ private:
+  void note(const std::string& call) { calls_ += calls_.empty() ? call : " " + call; }
+  void change(const std::string& call, bool wanted) {
+    note(call);
+    if (fail_write) throw Error("write broke");
+    if (keeps) on = wanted;
+  }
+  std::string calls_;
 };
 
 TEST(ShellCommands, AutostartAnswersTheStateReadBack) {
   test::AppFixture f;
   auto stub = std::make_shared<StubbornAutostart>();
   // The base type is named because deduction from this pointer would give the stub's own type. The
-  // test keeps its pointer to read the counters later.
+  // test keeps its pointer to steer the stub and to take its calls.
   f.app()->manage<platform::Autostart>(stub);
-  EXPECT_EQ(answer(f.invoke(command_table(), "autostart_set", json::object{{"enabled", true}})), "false");
-  EXPECT_EQ(stub->reads, 1);
-  // A failed change reads nothing back.
-  EXPECT_EQ(answer(f.invoke(command_table(), "autostart_set", json::object{{"enabled", false}})),
-            "error: 자동 시작 설정을 저장하지 못했습니다: write broke");
-  EXPECT_EQ(stub->reads, 1);
+  const auto set = [&](bool enabled) {
+    return answer(f.invoke(command_table(), "autostart_set", json::object{{"enabled", enabled}}));
+  };
+  for (const bool wanted : {true, false}) {
+    const std::string change = wanted ? "enable" : "disable";
+    SCOPED_TRACE(change);
+    // The change is not kept: the answer is the state, not the wish.
+    stub->on = !wanted;
+    EXPECT_EQ(set(wanted), wanted ? "false" : "true");
+    EXPECT_EQ(stub->take_calls(), change + " read");
+    stub->keeps = true;
+    EXPECT_EQ(set(wanted), wanted ? "true" : "false");
+    EXPECT_EQ(stub->take_calls(), change + " read");
+    stub->keeps = false;
+    // A failed change reads nothing back.
+    stub->fail_write = true;
+    EXPECT_EQ(set(wanted), "error: 자동 시작 설정을 저장하지 못했습니다: write broke");
+    EXPECT_EQ(stub->take_calls(), change);
+    stub->fail_write = false;
+    // The write goes through here and only the reading back fails, so the answer carries the read
+    // text, not the save text.
+    stub->fail_read = true;
+    EXPECT_EQ(set(wanted), "error: 자동 시작 상태를 읽지 못했습니다: read broke");
+    EXPECT_EQ(stub->take_calls(), change + " read");
+    stub->fail_read = false;
+  }
+  // Asking for the state changes nothing, even when the read fails.
   stub->fail_read = true;
-  // The write goes through here and only the reading back fails, so the answer carries the read
-  // text, not the save text.
-  EXPECT_EQ(answer(f.invoke(command_table(), "autostart_set", json::object{{"enabled", true}})),
-            "error: 자동 시작 상태를 읽지 못했습니다: read broke");
   EXPECT_EQ(answer(f.invoke(command_table(), "autostart_enabled")), "error: 자동 시작 상태를 읽지 못했습니다: read broke");
-  // Two enables and the failed disable make three; asking for the state adds none.
-  EXPECT_EQ(stub->writes, 3);
+  EXPECT_EQ(stub->take_calls(), "read");
+  // A refused argument neither changes nor reads the state.
+  stub->fail_write = true;
+  expect_refusals(f, "stub that fails each call");
+  EXPECT_EQ(stub->take_calls(), "");
 }
 
 }  // namespace
